Several checks in the load list tests cannot fail, because the state they read was already right before the step they judge. Examples are the mark that a refused "C" line leaves, the zero wall weight for an outline drawn from right to left, and the direct loads cleared by the voussoir geometry. The check that a refused direct-load line adds nothing looks at one component of one voussoir, once, after other lines have been analysed. These checks should be able to catch a regression, including leftover R loads in a new analysis. Expected program behaviour stays as it is.

The weakness is the same in several tests: the fixture's case is reused from one analysis to the next, and an expectation is written about the last step without making sure that the state differed before it. When the value is already the expected one, the check passes whether the program does its work or does nothing. I want each of these checks to depend on the step it names, with no change to what the program is expected to do.

The clearest example is the comment that a refused direct-load line adds nothing. The check under it runs once, after the whole loop, and reads only `GHVclav.y` of the first voussoir. A horizontal load, a variable load or a load on another voussoir would go unseen. If an analysis also clears the direct loads when it starts, which I infer only as a possibility, then a value left by one refused line would be gone before the check is reached.

So I move the check into the loop and widen it. A small fixture function, `VerifierSansChargeDirecte`, goes through the four joints and expects both `GHVclav` and `QHVclav` to be zero, and it names the line and the voussoir index on failure. It asserts the joint count first, because a loop over an empty vector would again prove nothing. The old single check is fully contained in it, since the function also runs after the last entry. The loop over lines that are refused for their form calls it too, because it costs one line there.

Zero everywhere is still a weak picture of a refusal in the middle of a list, so I add a test with accepted lines in front. With `C G V 10 20`, `C Q H 3` and then `C G V 1 2 3x`, the mistyped number is the third one, after two good ones. If the program added values as it read them, the first two voussoirs would hold 11 and 22. The test expects 10 and 20, the variable 3 on the first voussoir, and nothing on the third. A `C G V 100` line after the refused one must not count either, otherwise the first voussoir would show 110.

The present lines could miss that fault. They would read `GHVclav.y` only after the table is finished, and 0 there does not say what the refused line did at the moment it was refused. The new test reads the voussoirs directly after the one analysis that matters, so no assumption about clearing between analyses is needed.

The mark for direct loads has the same problem. The refused `C G` is expected to leave `ChargesSurClaveaux` true, but the accepted list earlier in that test has already set it. If a refused line stopped marking the list and the flag simply survived, the check would still pass. I set the flag to false by hand, then analyse `R G P 1 10` and expect it to stay false, and only then analyse `C G`. The true value can then come only from the refused line.

I could instead expect a new analysis to clear the flag by itself. That would be a new claim about the program, and nothing in these lines supports it, so it would still have to be checked. Clearing by hand avoids the question, and the wall test already treats `ErrHeberge` in exactly this way before each spread.

For the wall outline drawn from right to left, the case just before it ends with `Gheb` equal to 0, and this one expects 0 as well. A routine that returned early without touching `Gheb` would satisfy it. I put the same outline drawn from left to right in between: `H 100 0 3 3 3` is 3 - 1 high over a voussoir 1 wide, so it gives 200 and raises no flag. The reversed `H 100 3 3 0 3` then has to bring 200 back to 0. The two cases now differ only in direction, which is the property being tested.

I considered writing an arbitrary number into `Gheb` before the call. The mirrored outline is better because the non-zero value comes from the program itself, and it also shows that this wall does weigh on the voussoir when it is drawn in the normal direction.

In the test of a whole voussoir, the comment says that the geometry clears what the list put there, but the next statement writes `{0, 7}` over the field, so nothing verifies it. I assert that the list did put `{0, 7}` there, run the geometry, and expect `{0, 0}` before the assignment by hand. That assignment has to stay, because the load calculation after it needs the direct load. The preliminary assertion matters, since otherwise a list that never reached the voussoir would look like a successful reset.

The last place is the statement that a new analysis starts afresh. After `R G P 1 10` it checks that the walls are gone and that `GaddRTot` is 10, but not how many R loads remain, so an old one left in `ChargesRempl` would pass. I expect exactly one. I then analyse `R Q P 2 25`, whose kind and amount both differ, and expect one variable load of 25, a permanent total of 0 and a variable total of 25. A leftover permanent load would now show up in the count, and a stale total would show up in `GaddRTot`.

These expectations rest on what the tests already state in their comments and neighbouring checks, so they should hold for the program as it stands. If one fails, it points to a real gap between a comment and the code, and the right response is to look at the program before relaxing the check. The amounts are small whole numbers, so exact comparison is suitable, as in the checks around them.

@@ -42,6 +42,19 @@
     {
         da.Data.ChargesTxt = liste;
         return da.AnalyserCharges(ht);
+    }
+    // No voussoir holds a direct load, of either kind or direction. To be called right after the
+    // refused line, since the analysis of another one could hide what it left.
+    void VerifierSansChargeDirecte(const char *ligne) const
+    {
+        ASSERT_EQ(da.Data.Joints.size(), 4u) << ligne;
+        const TV2R zero{0, 0};
+        int i = 0;
+        for (const TJoint &J : da.Data.Joints) {
+            EXPECT_EQ(J.Claveau.GHVclav, zero) << ligne << ", claveau " << i;
+            EXPECT_EQ(J.Claveau.QHVclav, zero) << ligne << ", claveau " << i;
+            ++i;
+        }
     }
 };
 
@@ -69,6 +82,7 @@
         dlg.Messages.clear();
         EXPECT_FALSE(Analyser(QString::fromUtf8(l))) << l;
         EXPECT_EQ(dlg.Messages, QStringList{ErreurLigne + QString::fromUtf8(l)}) << l;
+        VerifierSansChargeDirecte(l);
     }
 }
 
@@ -96,9 +110,9 @@
         dlg.Messages.clear();
         EXPECT_FALSE(Analyser(QString::fromUtf8(c.ligne))) << c.ligne;
         EXPECT_EQ(dlg.Messages, QStringList{ErreurLigne + QString::fromUtf8(c.montree)}) << c.ligne;
-    }
-    // A refused direct-load line adds nothing.
-    EXPECT_EQ(da.Data.Joints[0].Claveau.GHVclav.y, 0);
+        // A refused direct-load line adds nothing.
+        VerifierSansChargeDirecte(c.ligne);
+    }
     // Among other lines, in either case, the refused one is the one shown,
     // and what it says goes back to the caller.
     dlg.Messages.clear();
@@ -109,6 +123,21 @@
     EXPECT_FALSE(da.AnalyserCharges(2, &refus));
     EXPECT_EQ(refus, ErreurLigne + QStringLiteral("r q u 2 6o0 4 ; voie"));
     EXPECT_EQ(dlg.Messages, QStringList(refus));
+}
+
+TEST_F(CasCharges, ChargeDirecteRefuseeApresDesLignesLues)
+{
+    // The third number is mistyped, so the two good ones before it must not be added either: the
+    // first two voussoirs would then hold 11 and 22. The line after it is never reached.
+    EXPECT_FALSE(Analyser(QStringLiteral("C G V 10 20\r\nC Q H 3\r\nC G V 1 2 3x\r\nC G V 100")));
+    EXPECT_EQ(dlg.Messages, QStringList{ErreurLigne + QStringLiteral("C G V 1 2 3x")});
+    const auto &j = da.Data.Joints;
+    ASSERT_EQ(j.size(), 4u);
+    EXPECT_EQ(j[0].Claveau.GHVclav, (TV2R{0, 10}));
+    EXPECT_EQ(j[1].Claveau.GHVclav, (TV2R{0, 20}));
+    EXPECT_EQ(j[2].Claveau.GHVclav, (TV2R{0, 0}));
+    EXPECT_EQ(j[0].Claveau.QHVclav, (TV2R{3, 0}));
+    EXPECT_EQ(j[1].Claveau.QHVclav, (TV2R{0, 0}));
 }
 
 TEST_F(CasCharges, NombresAbsentsGardentLeurValeurParDefaut)
@@ -202,6 +231,11 @@
     EXPECT_EQ(j[2].Claveau.QHVclav, (TV2R{7, 0}));  // the value beyond n - 1 ignored
     EXPECT_EQ(j[3].Claveau.QHVclav, (TV2R{0, 0}));
 
+    // The accepted list above has already set the mark, so it is cleared by hand first; a list
+    // without a "C" line leaves it cleared.
+    da.Data.ChargesSurClaveaux = false;
+    EXPECT_TRUE(Analyser(QStringLiteral("R G P 1 10")));
+    EXPECT_FALSE(da.Data.ChargesSurClaveaux);
     // A refused "C" line still marks the list.
     EXPECT_FALSE(Analyser(QStringLiteral("C G")));
     EXPECT_TRUE(da.Data.ChargesSurClaveaux);
@@ -218,7 +252,16 @@
     // A new analysis starts afresh.
     EXPECT_TRUE(Analyser(QStringLiteral("R G P 1 10")));
     EXPECT_EQ(da.Data.ChargesHeberge.size(), 0u);
+    EXPECT_EQ(da.Data.ChargesRempl.size(), 1u);
     EXPECT_EQ(da.Data.GaddRTot, 10);
+    // With a load of the other kind, nothing of the G load just read may remain, neither in the
+    // list nor in the totals.
+    EXPECT_TRUE(Analyser(QStringLiteral("R Q P 2 25")));
+    ASSERT_EQ(da.Data.ChargesRempl.size(), 1u);
+    EXPECT_TRUE(da.Data.ChargesRempl[0].GQ);
+    EXPECT_EQ(da.Data.ChargesRempl[0].chargetot, 25);
+    EXPECT_EQ(da.Data.GaddRTot, 0);
+    EXPECT_EQ(da.Data.QaddRTot, 25);
 }
 
 TEST_F(CasCharges, HebergeSansCoteYFinale)
@@ -242,9 +285,12 @@
     ASSERT_TRUE(Analyser(QStringLiteral("R G P 1.5 1000 0\r\nR Q U 0 300 3 0\r\n"
                                         "H 100 0 4 3 4\r\nC G V 7 7 7")));
     TJoint &J = d.Joints[1];
-    // The geometry has to come before the loads, and it resets the direct loads.
+    // The geometry has to come before the loads, and it resets the direct loads: what the list put
+    // there is checked before and after.
+    ASSERT_EQ(J.Claveau.GHVclav, (TV2R{0, 7}));
     J.CalculerGeometrieClaveau();
-    J.Claveau.GHVclav = {0, 7}; // the geometry cleared what the list put there
+    EXPECT_EQ(J.Claveau.GHVclav, (TV2R{0, 0}));
+    J.Claveau.GHVclav = {0, 7}; // put back by hand for the loads below
     J.CalculerChargesClaveau();
     const TClaveau &C = J.Claveau;
     EXPECT_EQ(C.GClaveau, 1 * 1 * 2000);
@@ -280,10 +326,17 @@
     da.RepartirChargesDHebergesSurClaveau(J.Claveau);
     EXPECT_TRUE(d.ErrHeberge);
     EXPECT_EQ(J.Claveau.Gheb, 0);
-    // Drawn from right to left: never cut.
+    // Drawn from left to right: cut once, 3 - 1 high over a width of 1. It also leaves a weight on
+    // the voussoir, so that the 0 expected next cannot be the one of the case above.
+    ASSERT_TRUE(Analyser(QStringLiteral("H 100 0 3 3 3")));
+    d.ErrHeberge = false;
+    da.RepartirChargesDHebergesSurClaveau(J.Claveau);
+    EXPECT_FALSE(d.ErrHeberge);
+    EXPECT_EQ(J.Claveau.Gheb, 1 * 2 * 100);
+    // The same outline drawn from right to left: never cut.
     ASSERT_TRUE(Analyser(QStringLiteral("H 100 3 3 0 3")));
     d.ErrHeberge = false;
     da.RepartirChargesDHebergesSurClaveau(J.Claveau);
     EXPECT_FALSE(d.ErrHeberge);
-    EXPECT_EQ(J.Claveau.Gheb, 0);
-}
+    EXPECT_EQ(J.Claveau.Gheb, 0); // no longer the 200 of the outline before
+}
